When a session's child exits, its entry stays registered until someone asks for the same id again or closes it. Callers that use many different ids therefore leave ended sessions behind, still holding their resources. Starting a new session should also clear out ended sessions of the same kind. Running sessions must stay untouched. Closing an id that was cleared this way then answers "session not found".

When `get_or_create_session` finds that the requested id belongs to a dead session, it releases that one session through `stale.reset()` and then starts a replacement. This cleanup covers only the requested id. A shell that ended under another id keeps its `ManagedProcessSession` object, with its queued output and reader thread object, in the registry. `session_counts` counts only sessions whose child still runs, so these leftovers do not show up in the reported numbers.

I want the sweep to happen just before `start_session`, because that is when the registry is about to grow. A background timer would need its own thread and shutdown handling, which is too much for this. Sweeping inside `session_counts` would make a status query change state. I limit the sweep to the requested `SessionKind`, so starting a shell does not touch Python sessions. It also runs when the start then fails, which is harmless because the removed sessions have already ended.

Locking decides the shape of the helper. Calling `alive()` on every session under `PROCESS_SESSION_LOCK` could stall every registry user if one session is slow to answer. The helper therefore copies the registry under the lock, checks the copy without it, and takes the lock again to erase. In between, another thread may have put a new session under the same id, so an entry is erased only if it still holds the very pointer that was checked. The destructor kills the child and joins the reader, so it must not run under the lock either. The local copies keep the sessions referenced until the second lock is released. A request that still holds its own `shared_ptr` to an ended session keeps a valid object.

Suppose the shell registry holds "build" and "lint", both ended, and a running "default", and a caller asks for "test". Today the registry ends up with four entries, two of them dead. With the sweep it holds only "default" and "test". The visible difference is in `close_process_session`: closing "build" after that answers "session not found: build", where today it answers with "closed" set to true. I accept that, because the session has already ended and the message is one that callers already have to handle. The other cost is that releasing several ended sessions may slightly delay the new start, since each release joins a reader thread.

A test should start two shells, let one exit, wait until its `alive()` is false, and then start a third under a new id. Closing the ended id must then fail with the not-found text, while the running shell must still come back as the same pointer. A second case should end a Python session and start a shell, and then check that the Python id can still be closed successfully. That pins down the limit to one kind. The race over a reused id is hard to trigger reliably in a test, so there I rely on the pointer comparison.

@@ -36,6 +36,28 @@
 
 std::string default_id(SessionKind kind) {
     return kind == SessionKind::shell ? DEFAULT_COMMAND_SESSION : DEFAULT_PYTHON_SESSION;
+}
+
+// Removes the sessions of this kind that have ended, so that ids nobody asks for again do not keep
+// dead sessions in the registry.
+void drop_ended_sessions(SessionKind kind) {
+    Registry known, ended;
+    {
+        std::lock_guard lk(PROCESS_SESSION_LOCK);
+        known = registry(kind);
+    }
+    // Checked on the copy: a slow session must not stall every registry user.
+    for (const auto& [id, s] : known)
+        if (!s->alive()) ended.emplace(id, s);
+    if (ended.empty()) return;
+    // The copies above outlive this lock, so no session is destroyed while it is held.
+    std::lock_guard lk(PROCESS_SESSION_LOCK);
+    auto& reg = registry(kind);
+    for (const auto& [id, s] : ended) {
+        // The id may belong to a new session by now; only the session that was checked is removed.
+        auto it = reg.find(id);
+        if (it != reg.end() && it->second == s) reg.erase(it);
+    }
 }
 
 std::shared_ptr<ManagedProcessSession> start_session(SessionKind kind, std::string& error) {
@@ -89,6 +111,8 @@
     // The dead session is released after the lock. Its destructor kills the child and joins the
     // reader, which would otherwise stall every registry user.
     stale.reset();
+    // The registry is about to grow, so ended sessions under other ids are cleared out first.
+    drop_ended_sessions(kind);
     // Started outside the lock: a Python bootstrap may take seconds and must not stall other sessions.
     auto fresh = start_session(kind, error);
     if (!fresh) return nullptr;
